The reason returned for a failed output is sometimes wrong or missing, and one kind of failure is not noticed. A write error that the callback does not report can still put an incomplete file in place of the old one. When closing the file fails, its own reason is lost. For standard output, the message can come from an errno left by earlier, unrelated work. On Windows, a move refused because of a sharing violation or a full disk is called an I/O error. Such errors should be detected, and the message should give the first failure's reason, so users can trust the result.

The job of write_output_file is that the target name shows either the old content or the complete new one, and that a failure comes back as a readable reason. Both halves depend on how the steps after the callback are judged. There are four of them: the callback itself, the flush, the close and the move. Each can fail, and each has its own way of saying so. The present lines combine these answers slightly wrongly in several places.

The most serious gap concerns the content. For a file, written is the callback's return value combined with the results of fflush and fclose, and ferror is never consulted. If a write fails in the middle of the callback and the callback returns true anyway, the stream keeps its error flag. However, the C library may already have dropped the data that could not be written. The later flush and close then deal only with what is left, and both can succeed. The move goes ahead and an incomplete file replaces the old one. The standard output branch does check ferror, and its comment even gives this reason, so the two branches disagree about what counts as a failure.

Here is that case with values. A callback sends several buffers' worth of data with fwrite and ignores the results, one buffer fails with EIO, and the remaining ones go through. Under the present lines the callback gives true, fflush returns 0, fclose returns 0, replace_file succeeds and the function returns an empty string, although one block is missing. Under the new lines ferror is nonzero right after the callback, so written becomes false and reason takes the errno of the failed write, provided that no later call in the callback has changed it. The temporary file is removed, the target is left alone and the message is the text for EIO, which on Linux is "Input/output error".

The second gap is the close. Some file systems, network ones in particular, report a quota or space problem only at fclose. The present code sets written to false in that case but does not read errno again, so saved still holds the value from just after the callback. If the callback succeeded and left errno at 0, a close that fails with EDQUOT is reported as the plain "write failed". With the new lines, reason is still 0 at that point, so it takes the errno of fclose and the user reads the text for EDQUOT, "Disk quota exceeded" on Linux. If the callback left some harmless nonzero value behind, the present message is worse than vague, because it names an error that has nothing to do with the close.

The third gap is in write_standard_output, which never clears errno before it calls the callback. When the callback returns false without a system error behind it, the message is built from whatever value errno holds from earlier work. A terminal check on a stream that is not a terminal typically leaves ENOTTY, so the user could read "Inappropriate ioctl for device" for a problem that has no system reason at all. The file branch avoids this by setting errno to 0 first and falling back to "write failed", and I want the same result here.

The first and third come from having two versions of the same sequence, each with a piece that the other lacks. I could add an ferror check to one and an errno reset to the other, but then they could drift apart again. I prefer a single helper, fill_stream, that clears errno, runs the callback, checks ferror and flushes, and then reports success together with the errno of the first failure. Both branches call it. A second small helper, failure_message, holds the rule that a reason of 0 becomes "write failed", so that text also lives in one place.

The rule of keeping the first failure deserves care. Today, after a failed callback, saved is read again once the flush has run, so a flush that fails differently replaces the original cause. If the callback stops on ENOSPC and the flush then ends in EIO, the user is told about EIO. In the new code the flush and the close fill reason only while it is still 0, so ENOSPC stays. A callback that fails without any errno can still pick up a reason from a later failing step, which is more useful than the plain text.

The opposite mistake also has to be avoided. Library calls that succeed are allowed to leave errno nonzero, so a value found after a successful callback means nothing. That is why fill_stream sets *reason to 0 when the callback and ferror are both clean, instead of copying errno regardless. Without this, a harmless leftover value would count as the first failure and hide the real reason of the flush or the close.

On Windows, replace_file turns every code except ERROR_ACCESS_DENIED into EIO. A scanner that briefly holds the temporary file open can cause ERROR_SHARING_VIOLATION, and calling that an I/O error suggests a faulty disk. I map it to EACCES, the nearest errno value for a file that another program keeps to itself, and map the two disk-full codes to ENOSPC. Other codes still become EIO. GetLastError is still called directly after the failed MoveFileExA, before anything else can reset it.

Some behaviour must not move. The flush still runs after a failed callback, the standard output stream is still left open, and the temporary file is still closed before the move and on failure too. The order of the steps is unchanged, and a successful output still returns an empty string. The chart, worker and settings code all pass a lambda and take back a string, so nothing changes for them except that some failures now appear or read differently. The opening comment should also say that the first failure is the one reported.

Tests should pin the unreported error first. A callback can provoke one portably by reading from the stream, which is open for writing only: fgetc fails and sets the error flag, and the callback then returns true. The result must be a non-empty string, an existing target must keep its content and no temporary file may remain beside it. With "-", a test can set errno to ENOTTY, pass a callback that returns false and expect exactly "write failed". A callback that sets errno to ENOSPC and returns false should give the text for ENOSPC in both branches.

A failing close is hard to provoke without a special file system, so that path probably has to rest on review, and the Windows mapping needs a check on that platform. One limit remains: if a callback ignores a failed write and then makes another call that changes errno, the message names the later value. The failure itself is still detected, because ferror does not depend on errno, and that is what protects the target file.

@@ -2,7 +2,8 @@
  * Writes an output file so that its name shows either the old content or the complete new one.
  * write_output_file makes the folders, lets the callback fill a temporary file, closes it and only
  * then moves it over the target. The system's reason for a failure travels in errno between these
- * steps, so it is saved before any clean-up call that could change it. output_path_problem only
+ * steps, so it is saved before any clean-up call that could change it. When several steps fail, the
+ * first one gives the reason, since the later ones often only follow from it. output_path_problem only
  * looks at the file system and can be called well ahead of the writing.
  */
 #include "output_file.h"
@@ -56,30 +57,68 @@
     return file;
 }
 
+#ifdef _WIN32
+// The errno value nearest to `code`, an error of MoveFileExA.
+int errno_of_move(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 // Puts `temporary` in the place of `path`, replacing a file there.
 bool replace_file(const std::string &temporary, const std::string &path)
 {
 #ifdef _WIN32
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    // MoveFileExA reports through GetLastError, while the caller reads errno, so the error is
-    // mapped to one of two codes.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // MoveFileExA reports through GetLastError, while the caller reads errno.
+    errno = errno_of_move(GetLastError());
     return false;
 #else
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 #endif
 }
 
+// The message for `reason`, an errno value, or 0 where the system gave none.
+std::string failure_message(int reason)
+{
+    return reason != 0 ? std::strerror(reason) : "write failed";
+}
+
+// Runs write(file) and flushes the stream. False if either failed, also when the callback did not
+// report it; *reason is then the errno of the first failure, or 0 if the system gave none.
+bool fill_stream(FILE *file, const std::function<bool(FILE *)> &write, int *reason)
+{
+    // Cleared so that a value found after the callback comes from the writing.
+    errno = 0;
+    // The data of a failed write may be gone from the buffer, so that the flush succeeds and only
+    // ferror still tells of it.
+    bool written = write(file) && std::ferror(file) == 0;
+    // Calls that succeed may change errno too, so it counts only after a failure.
+    *reason = written ? 0 : errno;
+    if (std::fflush(file) != 0) {
+        if (*reason == 0)
+            *reason = errno;
+        written = false;
+    }
+    return written;
+}
+
 std::string write_standard_output(const std::function<bool(FILE *)> &write)
 {
-    FILE *out = tool_standard_output();
-    bool written = write(out);
-    // Flushing brings out errors of data still in the buffer, and ferror those the callback did
-    // not report. The stream stays open.
-    if (std::fflush(out) != 0 || std::ferror(out) || !written)
-        return errno != 0 ? std::strerror(errno) : "write failed";
-    return "";
+    int reason = 0;
+    // The stream stays open.
+    bool written = fill_stream(tool_standard_output(), write, &reason);
+    return written ? "" : failure_message(reason);
 }
 
 }  // namespace
@@ -106,24 +145,23 @@
     FILE *file = open_temporary(path, &temporary);
     if (file == nullptr)
         return std::strerror(errno);
-    // Cleared so that a value found after the callback comes from the writing; if it is still 0,
-    // the message is the plain "write failed".
-    errno = 0;
-    bool written = write(file);
-    int saved = errno;
-    // The flush stands first in the condition so that it runs even after a failed callback.
-    written = std::fflush(file) == 0 && written;
-    if (!written)
-        saved = errno;
+    int reason = 0;
+    bool written = fill_stream(file, write, &reason);
     // Closed on success and failure alike, and before the move, since Windows does not normally
     // move a file that is open.
-    written = std::fclose(file) == 0 && written;
-    if (written && replace_file(temporary, path))
-        return "";
-    if (written)
-        saved = errno;
+    if (std::fclose(file) != 0) {
+        // Some file systems report a full disk or quota only here.
+        if (reason == 0)
+            reason = errno;
+        written = false;
+    }
+    if (written) {
+        if (replace_file(temporary, path))
+            return "";
+        reason = errno;
+    }
     std::remove(temporary.c_str());
-    return saved != 0 ? std::strerror(saved) : "write failed";
+    return failure_message(reason);
 }
 
 std::string output_path_problem(const std::string &path)
